CompositorDrawsTitleBars asks the Wayland compositor for its globals before Qt starts, and it waits for the reply with no limit. If a compositor accepts the connection but then hangs, the game hangs with it, with no window and no explanation. The header already promises false when no compositor answers, and a silent compositor should count as that.

Please bound the wait for the reply to two seconds in total, then go on with whatever has been announced by then. A signal that arrives during the wait should not cut it short. A compositor that replies in time should give the same result as today.

CompositorDrawsTitleBars opens its own connection, requests the registry, attaches kListener and calls wl_display_roundtrip. That function returns only when the compositor has answered a sync request or the connection has failed, and it takes no timeout. A compositor whose socket still accepts connections but whose event loop is stuck produces neither outcome, so the call never returns.

The timing makes this worse. The header says the window system is chosen before Qt starts, so at this point there is probably no window that could show anything. The player sees a program that starts and does nothing. The header also says the function returns false when no compositor answers, and the present wait does not keep that promise for a compositor that stays silent.

I cannot put a limit on wl_display_roundtrip from outside in any clean way. Running it on a second thread would leave that thread blocked inside libwayland-client while the main thread wants to disconnect the display and let WaylandClient unload the library. An alarm signal would interfere with signal handling elsewhere in the process, and the library may simply resume its wait after an interruption. So I replace the round trip with its own parts: a sync request, and a loop that polls the display's file descriptor against a deadline.

The sync request has to follow the registry request. The compositor handles requests in order, so the done event of the sync callback arrives after the globals that the registry request triggers. That event is therefore the sign that the list is complete, which is what the round trip gives us today. OnAnswered records it in a bool in the same way that OnGlobal records the decoration manager. The file already writes out the protocol's inline helpers to avoid linking the library, so I issue the sync through wl_proxy_marshal_flags with WL_DISPLAY_SYNC and look up wl_callback_interface by name beside wl_registry_interface.

The loop follows the library's reading protocol. wl_display_prepare_read fails while events are still queued, and in that case I dispatch them and try again. When it succeeds, I flush the requests and poll. After a successful prepare I must call either wl_display_read_events or wl_display_cancel_read, so the branch where poll has nothing to offer cancels before it leaves or retries. I ignore the result of the flush, because a closed connection makes the descriptor readable and the read then fails, while any other failure is still limited by the deadline.

The deadline is computed once from steady_clock, and each pass polls only for the time that remains. A fresh two seconds per poll would let a compositor that sends one event now and then extend the wait indefinitely. The remaining time also needs care at its end, because poll treats a negative timeout as infinite. I therefore call poll only when the remainder is above zero, and otherwise treat the wait as expired. A change of the wall clock has no effect on steady_clock.

Signals matter here because Application.cpp passes CatchStopRequests(argc) as the first argument of ChooseWindowSystem, so handlers are probably installed by the time the wait runs. If poll returns -1 with EINTR, I cancel the prepared read and go round again with the time that is left. I read errno before calling wl_display_cancel_read, so that the library call cannot disturb it. Any other poll error ends the wait.

Take a socket that listens under the name in WAYLAND_DISPLAY but never replies. Under the present lines wl_display_connect succeeds, the round trip blocks, and the function does not return. Under the new lines poll runs out after 2000 milliseconds, found is still false, and the function destroys both proxies, disconnects and returns false. With DISPLAY also set and no choice made by the player, ChooseWindowSystem then sets QT_QPA_PLATFORM to "xcb;wayland" and returns true.

Now take a healthy compositor that announces zxdg_decoration_manager_v1. Today OnGlobal sets found during the round trip and the function returns true. With the loop, the same events are read and dispatched, the done event sets answered, and the function returns true as soon as that happens, without using up the two seconds. If the deadline passes after that global has arrived but before the done event, found is already true and the function returns it, since the announcement alone settles the question.

Two seconds is a judgement. A healthy compositor should answer this far faster, so the margin is meant for a desktop that is busy, perhaps just after login. A compositor that draws title bars but needs longer is now taken for one that does not. That costs little, because the windows then go to the X server, where the window manager draws the title bars, and wayland stays second in kChoice. The limit covers the reply and not wl_display_connect, which remains as it is.

A test should pin down the silent case with a listening socket that never answers: CompositorDrawsTitleBars must return false, and it must do so within a generous bound such as ten seconds. A second useful case closes the accepted connection at once and expects false well before the deadline, which shows that the loop notices a failed read. A signal delivered to a handler during the silent case should not shorten the wait noticeably.

@@ -1,15 +1,19 @@
 #include "WindowSystem.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kChoice = "xcb;wayland";  // Wayland still, should the X server fail
+constexpr std::chrono::milliseconds kPatience{2000};  // for a compositor's answer, in all
 
 bool PlayerChose(int argc, char** argv) {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -27,6 +31,10 @@
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kListener = {OnGlobal, OnGlobalRemoved};
+
+void OnAnswered(void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }
+
+const wl_callback_listener kAnswerListener = {OnAnswered};
 
 bool chosen = false;
 
@@ -51,35 +59,77 @@
   void* library_;
 };
 
+// Handles what the compositor sends until `answered` is set, the connection fails or kPatience is over.
+// wl_display_roundtrip would wait on a compositor that hangs for as long as it hangs.
+void AwaitAnswer(const WaylandClient& wayland, wl_display* display, const bool& answered) {
+  auto* descriptor = wayland.Find<decltype(wl_display_get_fd)>("wl_display_get_fd");
+  auto* flush = wayland.Find<decltype(wl_display_flush)>("wl_display_flush");
+  auto* prepareRead = wayland.Find<decltype(wl_display_prepare_read)>("wl_display_prepare_read");
+  auto* cancelRead = wayland.Find<decltype(wl_display_cancel_read)>("wl_display_cancel_read");
+  auto* readEvents = wayland.Find<decltype(wl_display_read_events)>("wl_display_read_events");
+  auto* dispatch = wayland.Find<decltype(wl_display_dispatch_pending)>("wl_display_dispatch_pending");
+  if (descriptor == nullptr || flush == nullptr || prepareRead == nullptr || cancelRead == nullptr ||
+      readEvents == nullptr || dispatch == nullptr)
+    return;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!answered) {
+    if (prepareRead(display) != 0) {  // events read earlier are still to be handled
+      if (dispatch(display) < 0) return;
+      continue;
+    }
+    flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd connection = {descriptor(display), POLLIN, 0};
+    // Never a negative time, which poll takes for no limit.
+    const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      cancelRead(display);
+      if (!interrupted) return;
+    } else if (readEvents(display) < 0 || dispatch(display) < 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool CompositorDrawsTitleBars() {
   const WaylandClient wayland;
   auto* connect = wayland.Find<decltype(wl_display_connect)>("wl_display_connect");
   auto* disconnect = wayland.Find<decltype(wl_display_disconnect)>("wl_display_disconnect");
-  auto* roundtrip = wayland.Find<decltype(wl_display_roundtrip)>("wl_display_roundtrip");
   auto* marshal = wayland.Find<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
   auto* version = wayland.Find<decltype(wl_proxy_get_version)>("wl_proxy_get_version");
   auto* listen = wayland.Find<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
   auto* destroy = wayland.Find<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
   const auto* registryInterface = wayland.Find<const wl_interface>("wl_registry_interface");
-  if (connect == nullptr || disconnect == nullptr || roundtrip == nullptr || marshal == nullptr ||
-      version == nullptr || listen == nullptr || destroy == nullptr || registryInterface == nullptr)
+  const auto* callbackInterface = wayland.Find<const wl_interface>("wl_callback_interface");
+  if (connect == nullptr || disconnect == nullptr || marshal == nullptr || version == nullptr ||
+      listen == nullptr || destroy == nullptr || registryInterface == nullptr || callbackInterface == nullptr)
     return false;
-  // The compositor's globals, read over a connection of our own: one round trip.
+  // The compositor's globals, read over a connection of our own: one round trip, of kPatience at most.
   wl_display* display = connect(nullptr);
   if (display == nullptr) return false;
   bool found = false;
   auto* asProxy = reinterpret_cast<wl_proxy*>(display);
   wl_proxy* registry =
       marshal(asProxy, WL_DISPLAY_GET_REGISTRY, registryInterface, version(asProxy), 0, nullptr);
-  if (registry != nullptr) {
-    // The listener is a table of functions, which the library only reads.
+  // Asked after the registry, so answered once all the globals have come.
+  bool answered = false;
+  wl_proxy* callback =
+      marshal(asProxy, WL_DISPLAY_SYNC, callbackInterface, version(asProxy), 0, nullptr);
+  if (registry != nullptr && callback != nullptr) {
+    // The listeners are tables of functions, which the library only reads.
     wl_registry_listener listener = kListener;
+    wl_callback_listener answerListener = kAnswerListener;
     listen(registry, reinterpret_cast<void (**)()>(&listener), &found);
-    roundtrip(display);
-    destroy(registry);
+    listen(callback, reinterpret_cast<void (**)()>(&answerListener), &answered);
+    AwaitAnswer(wayland, display, answered);
   }
+  if (callback != nullptr) destroy(callback);
+  if (registry != nullptr) destroy(registry);
   disconnect(display);
   return found;
 }
